When a check on the pit board fails, the smoke tests say too little to act on. An unexpected hole is reported only as a count, a wrong enemy column as one number against another, and a board that never starts as a bare false. Please make failures of the pit tests' checks on the column's size and turns, the holes, the start of play, the welcome tip and the readiness for a click describe the state that was found, including which cells are holes. The conditions being checked must stay as they are.

The pit tests drive a whole game in a window, so a failure is expensive to reproduce and its message is often the first evidence anyone has. Most checks in the regions I am changing compare one number or one boolean and attach no text. The values that would explain a mismatch are all within reach when the check fails, but they are thrown away.

The holes are the clearest case. `holesOf` walks the hexagons and adds 1 for each cell that is invisible on the board without being hidden in the level file, then returns only the sum. By the time a check sees the result, the positions are gone. Suppose a newcomer's pit has one stray hole at row 3, column 5. Today `EXPECT_EQ(holesOf(*hub, pit), 0)` reports 1 against 0, and somebody has to step through the board to find the cell.

I therefore want `holesOf` to return the cells themselves, as pairs of row and column. GoogleMock prints the elements of a container when a matcher fails, so the same stray hole then appears as `{ (3, 5) }`, and a short message says in which order to read the pair. The condition for counting a cell stays exactly the same. The alternative is to keep the count and write a second function that lists the cells, but then two walks would have to agree on what a hole is.

The bounds carry over directly. No holes for the newcomer becomes `IsEmpty()`. For the veteran, more than 0 becomes `Not(IsEmpty())`, and at most 12 becomes `SizeIs(Le(12u))`. With 13 holes the upper bound fails both before and after, but afterwards the message lists the 13 cells instead of the number alone. The literal is unsigned because the matcher compares it with a container size, and a signed one could raise a sign comparison warning.

The start of play is the second case. `stepUntil` waits at most 600 frames for `hasStarted()`, and on a timeout the assertion prints only that the condition was false. As the hub is documented, its start depends on two signals, the goal panel being laid out and the banner having played. A stuck start could therefore have several causes, such as a paused hub, a missing interface or a level already decided. I add a one-line description of the hub with those flags and the number of builds. It cannot name the missing signal, but it separates these situations from one another.

The third case is the enemy column. A total of 3 where 4 is expected does not say whether the column was built for the wrong difficulty or is odd in some other way. The description gives the alive and total counts, the maximum player turns, the pit's enemy turns, the active and start sequence flags, and each floater's view index and energy. It also goes on the check that the counter reads "6", because the numbers that probably feed that text are the ones in the description.

The tips need similar treatment. If `getBoxCount()` is 2, the useful question is which second box got in, so the description lists each box's message with the name of its dependency, taken from the component's own `DEPENDENCIES` table. The same line helps when the veteran unexpectedly sees a tip, and there I keep the existing sentence about the first visit and append the state to it. `getBox` returns a pointer, so I skip a null result; a diagnostic must not crash while it is reporting another failure.

I write the three descriptions as overloads of one local function, `stateOf`, each returning a string. Stream operators for these classes would be shorter at the checks, but argument-dependent lookup would not find them in this test's unnamed namespace from inside GoogleTest's own templates, and putting them into the game's namespaces from a test seems wrong. Logging the state on every run would be simpler still, but it would add noise to passing runs.

Cost and side effects are small. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds none of these strings and calls none of the extra getters. The one difference on a passing run is that `holesOf` fills a small vector instead of an integer. The frames stepped and the order of the checks do not change, so the boards are exercised as before.

The existing pit tests still cover both ends of the hole condition: an empty list for a newcomer, and between 1 and 12 cells after ten wins. I don't think the wording of the descriptions deserves tests of its own, since it is only read by people after a failure. To review the output, it is enough to break an expected value temporarily, for example the column's total, and read the message.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessaria6;
@@ -46,13 +50,47 @@
     Game() : MenuRun("battle-boards") {}
 };
 
-// A hole is a cell that is invisible on the board although the level file does not list it as
-// hidden. A cell the file hides adds 0, and one taken out while the pit was built adds 1.
-int holesOf(scenes::BoardHub& hub, const LevelQyr& level) {
-    int holes = 0;
+// The holes of the board by row and column, so that a failed check names the cells. A hole is a
+// cell that is invisible on the board although the level file does not list it as hidden: a cell
+// the file hides is left out, and one taken out while the pit was built is listed.
+std::vector<std::pair<int, int>> holesOf(scenes::BoardHub& hub, const LevelQyr& level) {
+    std::vector<std::pair<int, int>> holes;
     for (const auto* cell : hub.models().board->getAllHexagons())
-        holes += !cell->isVisible() && !level.hidden.contains(cell->getRow(), cell->getCol());
+        if (!cell->isVisible() && !level.hidden.contains(cell->getRow(), cell->getCol()))
+            holes.emplace_back(cell->getRow(), cell->getCol());
     return holes;
+}
+
+// What a failed check tells of the part it looked at, in one line each: the hub's progress, the
+// enemy column with every floater's energy, and the tips with the condition of each box.
+std::string stateOf(const scenes::BoardHub& hub) {
+    std::ostringstream out;
+    out << std::boolalpha << "hub: started " << hub.hasStarted() << ", running " << hub.isRunning()
+        << ", waiting for a click " << hub.isWaitingForClick() << ", paused " << hub.isPaused() << ", won "
+        << hub.isWon() << ", lost " << hub.isLost() << ", interface " << (hub.getBoardUI() != nullptr)
+        << ", builds " << hub.getBuilds();
+    return out.str();
+}
+
+std::string stateOf(const scenes::EnemyFloaterSystem& column) {
+    std::ostringstream out;
+    out << std::boolalpha << "column: " << column.getAliveCount() << " alive of " << column.getTotalCount()
+        << ", max player turns " << column.getMaxPlayerTurns() << ", pit enemy turns " << column.getPitEnemyTurns()
+        << ", active " << column.isActive() << ", in start sequence " << column.inStartSequence();
+    for (const auto& floater : column.getFloaters())
+        out << "; view " << floater.visualIndex << " energy " << floater.energy << "/" << floater.maxEnergy;
+    return out.str();
+}
+
+std::string stateOf(scenes::ui::ComponentMultiBox& tips) {
+    std::ostringstream out;
+    out << std::boolalpha << "tips: " << tips.getBoxCount() << " boxes, index " << tips.getIndex() << ", visible "
+        << tips.getGroup().isVisible();
+    for (int i = 0; i < tips.getBoxCount(); ++i)
+        if (const auto* box = tips.getBox(i))
+            out << "; \"" << box->message << "\" on "
+                << scenes::ui::ComponentMultiBox::DEPENDENCIES.name(box->dependency);
+    return out.str();
 }
 
 } // namespace
@@ -69,16 +107,16 @@
     ASSERT_NE(hub, nullptr) << scene.getProblem();
     scenes::EnemyFloaterSystem* column = hub->models().enemyFloaterSystem.get();
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->getTotalCount(), 2);
-    EXPECT_EQ(holesOf(*hub, pit), 0);
+    EXPECT_EQ(column->getTotalCount(), 2) << stateOf(*column);
+    EXPECT_THAT(holesOf(*hub, pit), ::testing::IsEmpty()) << "holes by (row, column)";
     // Waits for the start for at most 600 frames, about 10 s, and fails the test if it never
     // comes.
-    ASSERT_TRUE(g.driver->stepUntil([&] { return hub->hasStarted(); }, 600, smoke::FRAME));
+    ASSERT_TRUE(g.driver->stepUntil([&] { return hub->hasStarted(); }, 600, smoke::FRAME)) << stateOf(*hub);
     g.driver->step(60, smoke::FRAME);
     auto& tips = scene.getInterface()->get<scenes::ui::ComponentMultiBox>(T::MULTI_BOX);
     // Asserted before the text is read, so the checks below speak of the one welcome tip.
-    ASSERT_EQ(tips.getBoxCount(), 1);
-    EXPECT_TRUE(tips.getGroup().isVisible());
+    ASSERT_EQ(tips.getBoxCount(), 1) << stateOf(tips);
+    EXPECT_TRUE(tips.getGroup().isVisible()) << stateOf(tips);
     const std::string text(tips.getText().getText());
     EXPECT_THAT(text, ::testing::HasSubstr("pit")) << text;
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("tip."))) << text;
@@ -97,22 +135,22 @@
     ASSERT_NE(hub, nullptr) << scene.getProblem();
     scenes::EnemyFloaterSystem* column = hub->models().enemyFloaterSystem.get();
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->getTotalCount(), 4);
-    EXPECT_EQ(column->getMaxPlayerTurns(), 3);
-    const int holes = holesOf(*hub, pit);
+    EXPECT_EQ(column->getTotalCount(), 4) << stateOf(*column);
+    EXPECT_EQ(column->getMaxPlayerTurns(), 3) << stateOf(*column);
+    const auto holes = holesOf(*hub, pit);
     // The same file gives a newcomer no holes at all, so any found here come from the ten wins.
-    EXPECT_GT(holes, 0);
-    EXPECT_LE(holes, 12);
-    ASSERT_TRUE(g.driver->stepUntil([&] { return hub->hasStarted(); }, 600, smoke::FRAME));
+    EXPECT_THAT(holes, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(holes, ::testing::SizeIs(::testing::Le(12u))) << "holes by (row, column)";
+    ASSERT_TRUE(g.driver->stepUntil([&] { return hub->hasStarted(); }, 600, smoke::FRAME)) << stateOf(*hub);
     g.driver->step(180, smoke::FRAME);
     EXPECT_TRUE(column->isActive());
     auto& counter = scene.getInterface()->get<scenes::ui::ComponentPitCounter>(T::PIT_COUNTER);
     EXPECT_TRUE(counter.getCounter().isVisible());
-    EXPECT_EQ(std::string(counter.getCounter().getText()), "6");
+    EXPECT_EQ(std::string(counter.getCounter().getText()), "6") << stateOf(*column);
     auto& tips = scene.getInterface()->get<scenes::ui::ComponentMultiBox>(T::MULTI_BOX);
-    EXPECT_FALSE(tips.getGroup().isVisible()) << "the welcome is for a first visit only";
+    EXPECT_FALSE(tips.getGroup().isVisible()) << "the welcome is for a first visit only; " << stateOf(tips);
     // With no tip on screen the board must be ready for the player's first move.
-    EXPECT_TRUE(hub->isWaitingForClick());
+    EXPECT_TRUE(hub->isWaitingForClick()) << stateOf(*hub);
     // The pit's victories plate stands clear of the four portraits and of the goal panel.
     auto& plates = scene.getInterface()->get<scenes::ui::ComponentTopBar>(T::TOP_BAR);
     ASSERT_TRUE(plates.getPitVictories().isVisible());
